Acceptable promises false for a damaged archive, but it misses damage that leaves the lengths intact. A stored entry passes on its stated sizes alone, without its data being read, and a deflated entry passes once it inflates to the right number of bytes, whatever those bytes are. A package with a flipped byte in a part is therefore approved and fails later, far from the cause. Each entry that Acceptable considers, stored or deflated, should also have to match the checksum in the archive's directory, and a mismatch should give false. Intact packages must still be accepted.

The interface of Acceptable says that a damaged or unreadable archive gives false. The present DataMatches keeps only part of that promise. It locates the data through the local header, checks that the data fits in the file, and then compares lengths. Nothing in it looks at the content of the bytes, so damage that changes values but not lengths goes through.

Stored entries are the plainest case. When entry.method is kStored, the function returns entry.compressed == entry.size immediately, and the comment above it says that nothing needs reading. That is right for a size check, but it means that the data of a stored entry can be complete garbage and still be approved.

Deflated entries fare a little better, because inflate rejects many corrupted streams on its own. It does not reject all of them, though. A changed literal can decode to another literal of the same length, and then status still reaches Z_STREAM_END and produced still equals entry.size. Raw deflate data carries no checksum, so zlib has nothing to compare the output with in this mode.

The zip format already has the missing piece. Every central directory record holds the CRC-32 of the uncompressed data in the four bytes at offset 16, between the method at offset 10 and the compressed size at offset 20. ReadDirectory reads both neighbours and skips the checksum. I add a crc field to Entry and fill it with U32(e + 16). This value has no zip64 form, so it needs no widening.

The local header has a checksum field too, but I take the directory's value. A writer that streams its output may leave the local field at zero and put the real checksum in a descriptor after the data, while the directory record is written last and holds the final value. The sizes being confirmed also come from the directory, so the checksum then has the same source as the rest of the statement about the entry.

To compute the checksum I use crc32 from zlib, which the code already depends on for inflate. It works incrementally, so each chunk can be folded in and then discarded, just as the output is only counted today. A small struct, Unpacked, holds the running size and the running CRC-32, and its Add method updates both. That way the two numbers cannot get out of step, and both kinds of entry use the same accounting.

The stored branch now needs a read loop of its own, and putting it inside DataMatches beside the inflate loop would make that function hard to follow. I therefore divide the work. FindData does the local header arithmetic, ReadStored and ReadDeflated each consume one kind of data, and DataMatches picks one and compares the result with the entry. I considered sending stored data through the inflate loop with a flag, but that loop is built around the z_stream state, and stored data has no end marker to wait for.

ReadStored keeps the old size comparison as its first step. If entry.compressed and entry.size differ, it returns false before reading anything, so an entry that is refused today on that ground is still refused just as cheaply. After that it reads at most in.size() bytes at a time until unpacked.size reaches entry.size. With a buffer of 4 bytes and an entry of 9, the reads would be 4, 4 and 1 bytes long, at data, data + 4 and data + 8.

ReadDeflated keeps its loop condition in substance: it runs while the stream has not ended and the counted output is at most entry.size. The equality still matters, because the end marker can come after the last output byte. Only the counter moves from produced to unpacked.size. The function now answers just whether the stream ended properly, and DataMatches compares the size, so a stream that ends after too many bytes still fails.

Take a stored entry holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. If the last byte on disk turns into 0, the present lines see compressed 9 and size 9 and return true. The new lines read 123456780, get a different CRC-32 and return false. A change confined to one byte always alters a CRC-32, so this result does not depend on luck.

Now take the same nine bytes as a deflated entry made of one uncompressed deflate block. That is five header bytes plus nine data bytes, so compressed is 14 and size is 9. With the last data byte changed, inflate still ends with Z_STREAM_END and produced is 9, so the entry passes at present. Under the new lines the size still matches, but unpacked.crc differs from entry.crc and the answer is false. The undamaged version gives 0xCBF43926 and passes under both.

Empty entries, such as folder records, need a moment's thought. For a stored entry with both sizes 0, the loop in ReadStored does not run, so the checksum stays at its starting value. crc32 called with a null buffer returns 0, which is also the CRC-32 of empty data and what a writer puts in the directory. Those entries therefore stay acceptable. A call to Add with length 0 is harmless too, since it leaves both values as they were.

The price is that stored data is now read once, where previously only its local header was. A Word package is mostly deflated XML, with stored entries probably being images that are already compressed, so the extra reading should be modest. Memory does not grow, because ReadStored reuses the in buffer that the inflate loop fills. DocxPackage.cpp calls Acceptable on a private copy, and elsewhere with just the custom and main parts named. An archive with a wrong checksum in a considered part is now refused in both calls, which is the intended difference.

A test should pin down both damaged nine-byte entries above as refused, and their intact twins as accepted. It should also cover an entry whose data is sound but whose directory checksum is altered, an empty stored entry, and a stored entry longer than one buffer, so that the checksum is carried across reads. A damaged entry left out through the list of names should probably not affect the answer, and that deserves a case as well. Any existing test that writes directory records by hand still has to be checked for a correct CRC-32 where it expects acceptance.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a zip package stays within fixed size limits before anything else unpacks it.
  * Acceptable opens the file, ReadDirectory turns the central directory into a list of entries, and
- * the sizes stated there are tested first because that costs little. DataMatches then inflates
- * each deflated entry to confirm its stated size. A failed read at any of these steps makes the
+ * the sizes stated there are tested first because that costs little. DataMatches then reads each
+ * entry's data, inflating it where it is deflated, to confirm its stated size and CRC-32, so that
+ * damage to the data is noticed here as well. A failed read at any of these steps makes the
  * answer false.
  */
 #include "pvx/PackageLimits.h"
@@ -105,6 +106,7 @@
     std::string name;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
+    std::uint32_t crc = 0;  // of the unpacked data
     std::uint64_t compressed = 0;
     std::uint64_t size = 0;
     std::uint64_t local = 0;
@@ -202,6 +204,7 @@
         Entry entry;
         entry.flags = U16(e + 8);
         entry.method = U16(e + 10);
+        entry.crc = U32(e + 16);
         entry.compressed = U32(e + 20);
         entry.size = U32(e + 24);
         entry.local = U32(e + 42);
@@ -224,33 +227,65 @@
     return lower.ends_with(".xml") || lower.ends_with(".rels");
 }
 
-// The entry's data unpacks to exactly the size the directory states; the
-// output is counted and thrown away, and counting stops past that size.
-bool DataMatches(const Archive& archive, const Entry& entry, std::vector<unsigned char>& in,
-                 std::vector<unsigned char>& out)
+// What one entry's data unpacks to: the number of bytes and their CRC-32. The bytes themselves
+// are thrown away chunk by chunk.
+struct Unpacked {
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    // Takes in the first `length` bytes of `chunk`, which follow those taken in before.
+    void Add(const std::vector<unsigned char>& chunk, size_t length)
+    {
+        crc = crc32(crc, chunk.data(), static_cast<uInt>(length));
+        size += length;
+    }
+};
+
+// Sets `data` to the offset at which the entry's data starts. False when there is no local header
+// at the stated place or the data would not end within the file.
+bool FindData(const Archive& archive, const Entry& entry, std::uint64_t& data)
 {
     unsigned char local[kLocalSize];
     if (!archive.Read(entry.local, local, sizeof local) || U32(local) != kLocalSignature)
         return false;
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the start of the data is computed from these.
-    const std::uint64_t data = entry.local + kLocalSize + U16(local + 26) + U16(local + 28);
-    if (data > archive.Size() || entry.compressed > archive.Size() - data)
-        return false;
-    // Stored data is not compressed, so both sizes must agree and nothing needs reading.
-    if (entry.method == kStored)
-        return entry.compressed == entry.size;
+    data = entry.local + kLocalSize + U16(local + 26) + U16(local + 28);
+    return data <= archive.Size() && entry.compressed <= archive.Size() - data;
+}
+
+// Takes in the data of a stored entry. False when it cannot be read to its end.
+bool ReadStored(const Archive& archive, const Entry& entry, std::uint64_t data, std::vector<unsigned char>& in,
+                Unpacked& unpacked)
+{
+    // Stored data is not compressed, so sizes that differ settle the matter before anything is
+    // read.
+    if (entry.compressed != entry.size)
+        return false;
+    while (unpacked.size < entry.size) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(in.size(), entry.size - unpacked.size));
+        if (!archive.Read(data + unpacked.size, in.data(), n))
+            return false;
+        unpacked.Add(in, n);
+    }
+    return true;
+}
+
+// Takes in what a deflated entry inflates to, and stops once that is past the stated size. False
+// when the end marker of the deflate data was not reached.
+bool ReadDeflated(const Archive& archive, const Entry& entry, std::uint64_t data, std::vector<unsigned char>& in,
+                  std::vector<unsigned char>& out, Unpacked& unpacked)
+{
     z_stream stream{};
     // Negative window bits select raw deflate data, which is how zip stores it, without a zlib
     // header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     std::uint64_t read = 0;
-    std::uint64_t produced = 0;
     int status = Z_OK;
     // Equality keeps the loop going because the end marker may come after the last output byte.
     // Output is at most one chunk past the stated size when counting stops.
-    while (status != Z_STREAM_END && produced <= entry.size) {
+    while (status != Z_STREAM_END && unpacked.size <= entry.size) {
         if (stream.avail_in == 0) {
             // Input used up before the end marker leaves the status short of Z_STREAM_END, so the
             // entry fails below.
@@ -266,7 +301,7 @@
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        produced += out.size() - stream.avail_out;
+        unpacked.Add(out, out.size() - stream.avail_out);
         // Z_BUF_ERROR only says that no progress was possible this time; the next turn supplies
         // new input or finds that there is none.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
@@ -274,7 +309,24 @@
     }
     // Each break above leads here, so zlib's memory is released on failure too.
     inflateEnd(&stream);
-    return status == Z_STREAM_END && produced == entry.size;
+    return status == Z_STREAM_END;
+}
+
+// The entry's data is all there and unpacks to exactly the size and the CRC-32 that the directory
+// states.
+bool DataMatches(const Archive& archive, const Entry& entry, std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& out)
+{
+    std::uint64_t data = 0;
+    if (!FindData(archive, entry, data))
+        return false;
+    Unpacked unpacked;
+    // Acceptable lets only these two methods through.
+    const bool complete = entry.method == kStored ? ReadStored(archive, entry, data, in, unpacked)
+                                                  : ReadDeflated(archive, entry, data, in, out, unpacked);
+    // The directory's checksum is used because the local header may leave its own at zero when the
+    // archive was written as a stream.
+    return complete && unpacked.size == entry.size && unpacked.crc == entry.crc;
 }
 
 }  // namespace
